DiskFlusher promises more than its tests check. Bytes may be reported from any thread, but no test reports them from several threads at once, so a lost count would pass unnoticed. A stopped flusher must return the same result again, yet after a failed flush the tests ask only once; a failure that vanished on the second call could hide a damaged file. Please cover both promises. The tests should also close their file and pipe descriptors when a failed check ends them early, which they do not do today.

DiskFlusher.h makes two promises that these tests leave open. written() is marked as callable from any thread, and stop() is documented to return the same result once the flusher is stopped. For a successful flusher the second promise is already checked: the file test ends with EXPECT_TRUE(flusher.stop().wasOk()) after the flusher has stopped. For a failed one it is not. HandsOnAFailedFlush stores one result, checks that it failed with the message for EINVAL, checks the attempt count and finishes.

The failed case matters more than the successful one. The header explains that the system reports a flush failure once, to whoever syncs first, and that the final sync on the same file may then succeed. stop() is therefore the only reliable carrier of the error. If it handed the failure over on the first call and returned ok on the second, a caller that stops twice, for example on a cleanup path, could take a damaged file for a good one. The present test would still pass.

To close that gap I call stop() again in the same pipe test, after the existing checks. With today's lines, an implementation that clears its failure on the first call passes, because nothing looks at a second result. With the new lines, the second result must also be failed, and its message must equal the first one. I compare against the first message rather than building the strerror text again, since the first message is already compared with strerror(EINVAL) and the promise here is about sameness.

For threads, the useful property is that no reported byte is lost, and the public interface shows that only through the number of flushes. batchBytes is 4 << 20, which is 4194304. I let four threads each report 1024 times 1024 bytes, so that together they reach exactly one batch. If a single report is lost, the total is 4193280, the threshold is never reached and waitForAttempts gives up after its 10 s. If all reports are counted, the last one to arrive completes the batch and one flush starts.

The total has to be exactly one batch. With a surplus, a few lost reports would be hidden by the extra bytes. After the wait I stop the flusher and expect exactly one attempt and an ok result. The test cannot force a collision between threads, but 4096 small reports give a missing lock far more chances to show than four large ones would. It also cannot fail by timing alone when the counting is right, apart from a machine so loaded that the 10 s run out.

The new test only reports bytes and writes none. That is enough, because written() takes a count and the flusher has no other way to learn about data. Real writes from four threads would bring in the shared file offset and blur what a failure means. The descriptor must still belong to a regular file, because syncing a pipe fails. For this reason I move the path and open call of the first test into a small function that both file tests use, with the same flags and mode.

That leaves the descriptors. Today the file test closes fd on its last line, and the pipe test closes both ends on its last two lines. A failing ASSERT directly in a test's body returns from the test function at once, so any such failure after the descriptors are open skips those closes and leaks them into the rest of the test process. The new thread test would have the same problem, as its ASSERT on waitForAttempts comes while the file is open. A small struct that closes its descriptor in the destructor solves this for every test here. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, so it would force renaming the existing tests.

Order matters, because the header requires the descriptor to stay open until stop() returns. In each test the closer is declared before the flusher, so the flusher is destroyed first and the descriptor is closed afterwards. In the file tests the ScratchFolder is declared earlier still, so the file is closed before its folder is removed. I create the closer only after the open or pipe call has been checked, so it never holds an invalid descriptor.

The file also uses std::strerror, EINVAL and std::vector without including their headers, and probably gets them through other includes. As the new test uses std::vector too, I include cerrno, cstring and vector directly. The existing expectations stay as they are, and DiskFlusher itself needs no change: both additions check only what its header already states.

@@ -6,15 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kalto
 {
 namespace
 {
+// Closes a descriptor when the test ends, also when a failed ASSERT ends it early. Declared before
+// the flusher, so that the descriptor outlives it.
+struct FdCloser
+{
+    explicit FdCloser(int fdToClose) : fd(fdToClose) {}
+    ~FdCloser() { ::close(fd); }
+
+    const int fd;
+};
+
+// Creates the file to flush; returns its descriptor, negative on failure.
+int createPartFile(const ScratchFolder& folder)
+{
+    const auto path = folder.file("take.part").getFullPathName();
+    return ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Waits (up to 10 s, for a loaded machine) until the flusher has tried `count` times.
 bool waitForAttempts(const DiskFlusher& flusher, int count)
 {
@@ -31,9 +51,9 @@
 TEST(DiskFlusher, FlushesWhileTheFileIsWrittenAndStopsCleanly)
 {
     ScratchFolder folder;
-    const auto path = folder.file("take.part").getFullPathName();
-    const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createPartFile(folder);
     ASSERT_GE(fd, 0);
+    const FdCloser closer(fd);
 
     {
         DiskFlusher flusher(fd);
@@ -62,7 +82,34 @@
         EXPECT_EQ(flusher.getAttempts(), 2) << "flushing went on after stop()";
         EXPECT_TRUE(flusher.stop().wasOk());
     }
-    ::close(fd);
+}
+
+TEST(DiskFlusher, AddsUpWritesFromSeveralThreads)
+{
+    ScratchFolder folder;
+    const int fd = createPartFile(folder);
+    ASSERT_GE(fd, 0);
+    const FdCloser closer(fd);
+
+    // Together the reports make exactly one batch: a single lost one means no flush at all.
+    constexpr int writerCount = 4;
+    constexpr juce::int64 reportBytes = 1 << 10;
+    constexpr juce::int64 reportsPerWriter = DiskFlusher::batchBytes / (writerCount * reportBytes);
+
+    DiskFlusher flusher(fd);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < writerCount; ++i)
+        writers.emplace_back([&]
+        {
+            for (juce::int64 report = 0; report < reportsPerWriter; ++report)
+                flusher.written(reportBytes);
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    ASSERT_TRUE(waitForAttempts(flusher, 1)) << "bytes were lost between the threads";
+    EXPECT_TRUE(flusher.stop().wasOk());
+    EXPECT_EQ(flusher.getAttempts(), 1);
 }
 
 TEST(DiskFlusher, HandsOnAFailedFlush)
@@ -70,6 +117,8 @@
     // A pipe cannot be synced: every flush fails as a disk error would.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const FdCloser readCloser(ends[0]);
+    const FdCloser writeCloser(ends[1]);
     {
         DiskFlusher flusher(ends[1]);
         flusher.written(DiskFlusher::batchBytes);
@@ -79,9 +128,11 @@
         EXPECT_TRUE(result.failed());
         EXPECT_EQ(result.getErrorMessage(), juce::String(std::strerror(EINVAL)));
         EXPECT_EQ(flusher.getAttempts(), 1) << "a failed flusher keeps trying";
+
+        const auto again = flusher.stop();
+        EXPECT_TRUE(again.failed()) << "the failure was handed on only once";
+        EXPECT_EQ(again.getErrorMessage(), result.getErrorMessage());
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 } // namespace
 } // namespace kalto
